In a window, the order of sound outputs is fixed: PulseAudio first, then ALSA, then the silent driver. A player whose PulseAudio starts but plays to the wrong place cannot get ALSA instead, nor choose silence. Let the environment variable QUILL_SOUND name the outputs to try, separated by commas and in order: pulseaudio, alsa, or none, which ends the list. The silent driver must stay the last resort. An unknown name should be reported on stderr and skipped. With the variable unset or empty, and in headless runs, nothing should change.

In a window, sound_driver_walk pushes drv_pulseaudio unconditionally, then drv_alsa if alsa_default_device_opens() says yes, then drv_nos. sound_start_walk takes the first driver of that walk that starts, so a machine with a running PulseAudio never reaches ALSA. If PulseAudio starts but is routed somewhere useless, the player hears nothing, and the fallback does not help because nothing has failed. There is also no way to ask for the silent driver on purpose.

The choice has to come from outside the program. Options already has sound_wav, but that field is for headless runs, and a new command-line option would need a new field and a change to the parser, both declared outside this code. An environment variable needs neither, and it suits a setting that belongs to the machine rather than to one run. I call it QUILL_SOUND because the MikMod header already uses the QUILL_ prefix for its macros.

I want the value to be a list rather than a single name. A single name would force a decision about what follows when that output is missing, whereas "alsa,pulseaudio" and "alsa" let the player say whether PulseAudio is an acceptable second choice. A list also expresses the present behaviour exactly: "pulseaudio,alsa" is the order used today. So the default can be that string, read by the same function as the player's value, and there is only one place where a name becomes a driver.

The ALSA probe has to stay attached to the name alsa. libmikmod's ALSA driver aborts the program when there is no card, so a player who writes alsa on a machine without one must still get a walk without drv_alsa. Putting the alsa_default_device_opens() call in the branch for that name ensures this for the default and for the player's list alike. It also means that a list without alsa does not run the probe at all, so it does not load libasound just to ask a question whose answer is not needed.

A static table from names to driver addresses looks tidy, but it would be wrong here. drv_pulseaudio and drv_alsa are macros that go through g_mikmod_calls, which load_mikmod() fills at run time. A table initialised at program start could capture the pointers before they are set. Comparing the name and taking the address while the walk is being built keeps the present timing, because the current code also evaluates &drv_pulseaudio inside the call.

With the variable unset and an ALSA device that opens, the walk today is drv_pulseaudio, drv_alsa, drv_nos, and it will be the same afterwards. With QUILL_SOUND=alsa on that machine, the present code ignores the variable and still puts drv_pulseaudio first, while the new walk is drv_alsa, drv_nos. With QUILL_SOUND=none the new walk is drv_nos alone. The caller in the DOS sound layer only checks that the start index is not negative, so a shorter or reordered walk does not disturb it.

Some values need a definite meaning. An empty variable counts as unset, since that is how many shells clear a setting for one command. none returns from the function at once, so in "alsa,none,pulseaudio" the last name is not read, and drv_nos follows whatever was collected before it. A trailing comma is harmless because the remaining text is then empty and the loop ends. Spaces are not trimmed, so " alsa" is an unknown name. Unknown names produce one line on stderr that lists the valid ones. If a list holds only unknown names, the game runs silently. I prefer that to falling back to outputs the player did not ask for, and the message explains it.

Headless runs must not read the variable. Their walk is built and returned in the branch above the window code, so they stay independent of the environment, and a comment there should record that this is deliberate. The existing remark about libmikmod's SDL driver belongs next to the code that maps names to drivers, because it now explains why sdl is not among them.

A test can set the variable, build the walk from windowed options and compare the driver pointers. The useful cases are none giving only drv_nos, pulseaudio giving drv_pulseaudio then drv_nos, and an unknown name before pulseaudio giving the same two drivers. Cases with alsa must compare against the result of alsa_default_device_opens(), since a test machine may have no card. A headless walk built with the variable set should equal the one built without it. MikMod's table has to be loaded before any of this, so the test should call load_mikmod() for windowed options first.

@@ -3,6 +3,9 @@
 #include <alsa/asoundlib.h>
 
 #include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "host/host.h"
 #include "host/mikmod_calls.h"
@@ -12,9 +15,37 @@
 
 namespace {
 
+// The environment variable that picks a window's sound outputs: names separated by
+// commas, tried in that order ("alsa,pulseaudio"); "none" ends the list. The no-sound
+// driver always comes last.
+constexpr char kSoundVariable[] = "QUILL_SOUND";
+// The outputs tried when the variable is unset or empty.
+constexpr char kUsualOutputs[] = "pulseaudio,alsa";
+
 // ALSA prints its configuration complaints on stderr when there is no card; the
 // probe's answer is all we want from it.
 void quiet_alsa_errors(const char*, int, const char*, int, const char*, ...) {}
+
+// Appends the drivers of a comma-separated list of outputs to the walk, in its order.
+// libmikmod's SDL driver has no name here: it fills SDL's buffers with silence unless a
+// module is playing, and the game plays only effects.
+void add_named_outputs(std::string_view names, std::vector<SoundDriverTry>& walk) {
+  while (!names.empty()) {
+    const size_t comma = names.find(',');
+    const std::string name(names.substr(0, comma));
+    names.remove_prefix(comma == std::string_view::npos ? names.size() : comma + 1);
+    if (name == "none") return;
+    if (name == "pulseaudio") {
+      walk.push_back({&drv_pulseaudio, ""});
+    } else if (name == "alsa") {
+      // Asked for or not, the driver aborts the program without a card.
+      if (alsa_default_device_opens()) walk.push_back({&drv_alsa, ""});
+    } else {
+      std::fprintf(stderr, "%s: unknown sound output \"%s\" skipped (known: pulseaudio, alsa, none)\n",
+                   kSoundVariable, name.c_str());
+    }
+  }
+}
 
 }  // namespace
 
@@ -41,14 +72,13 @@
 std::vector<SoundDriverTry> sound_driver_walk(const Options& options) {
   std::vector<SoundDriverTry> walk;
   if (options.headless) {
+    // The environment has no say here: a headless run is the same on every machine.
     if (!options.sound_wav.empty()) walk.push_back({&drv_wav, "file=" + options.sound_wav});
     walk.push_back({&drv_nos, ""});
     return walk;
   }
-  // Not libmikmod's SDL driver: it fills SDL's buffers with silence unless a module is
-  // playing, and the game plays only effects.
-  walk.push_back({&drv_pulseaudio, ""});
-  if (alsa_default_device_opens()) walk.push_back({&drv_alsa, ""});
+  const char* asked = std::getenv(kSoundVariable);
+  add_named_outputs(asked && *asked ? asked : kUsualOutputs, walk);
   walk.push_back({&drv_nos, ""});
   return walk;
 }
